The level guide tests play the second level only as a player who has not yet seen the find-button guide. Also cover a returning player: with the level guides already stored as seen, the second level must start with no guide on screen, so returning players aren't shown it again.

`SecondLevelPointsAtTheFindButtonWithItsPicture` serves the packages `g1-one` and `g1-two`, selects level number 2 and plays it. It stores no guide key first, so it covers only a player who is new to the find button. That guide is remembered under `FindBtnTutor`, which defaults to 0. The opposite start, where the key already holds 1 when the second level opens, is not exercised there. A regression that ignored the stored key would annoy returning players and leave this test green.

The new case needs the same two-level catalogue and the same level number. Copying that preparation would leave two versions to keep in step, so I move it into a fixture helper, `playSecondLevel`, and let both tests call it. The order inside the helper matters. `SetUp` serves a single level, so the two-level catalogue has to be served before number 2 is selected, and both must happen before `play()`. The existing test still serves the same packages, selects the same number and gets its session from `play()`.

To store the guides I use the level fixture's `skipLevelGuides`, which sets `HuntPlayTutor1`, `HuntPlayTutor2` and `FindBtnTutor` to 1. Setting `FindBtnTutor` alone would be narrower, but the outcome would then depend on whether the slot and item guides are tied to the first level, which is a separate question. The call has to come before the level is played, because a guide may open while the level starts.

With the three keys at 1 and level number 2, the new test expects a playable session, an inactive `mgr->parent` and `showTutor` still false. `showTutor` alone would be a weak check, since a guide can probably be on screen without it, so the overlay root is the main assertion. I step two more frames before checking, so that a guide opening just after the level becomes playable is caught as well. With no keys stored, the existing test still calls `ShowTutor(nullptr)` and checks the guide itself.

@@ -38,6 +38,14 @@
     }
     // Where a node's screen point lands on the overlay canvas (half a pixel per unit, centred).
     static Vec2 overlayPointOf(const Node& n) { return (TutorMgr::screenPointOf(n) - Vec2{360, 640}) * 2.0f; }
+    // Serves two levels in place of the single one from SetUp, which has to happen before number 2
+    // can be selected, and plays the second.
+    GameController* playSecondLevel() {
+        serveLevels({{"g1-one", leveltest::levelFile(leveltest::spreadItems(4))},
+                     {"g1-two", leveltest::levelFile(leveltest::spreadItems(4))}});
+        LevelDataMgr::Instance().setCurrentLevelIndex(2);
+        return play();
+    }
     // Until the spotlight has closed on its target.
     void settle() {
         // Gives up after 120 frames, so a spotlight that never closes fails the check below
@@ -103,12 +111,19 @@
     EXPECT_FALSE(s->showTutor);
 }
 
+TEST_F(LevelGuidesTest, SecondLevelWithTheGuidesSeenShowsNothing) {
+    // Stored before the level starts, because a guide may open while it does.
+    skipLevelGuides();
+    GameController* s = playSecondLevel();
+    ASSERT_TRUE(s && s->isPlayable());
+    // Two more frames, so that a guide opening just after the start is caught too.
+    frames(2);
+    EXPECT_FALSE(mgr->parent->activeSelf());
+    EXPECT_FALSE(s->showTutor);
+}
+
 TEST_F(LevelGuidesTest, SecondLevelPointsAtTheFindButtonWithItsPicture) {
-    // SetUp served a single level, so a second one is needed before index 2 can be selected.
-    serveLevels({{"g1-one", leveltest::levelFile(leveltest::spreadItems(4))},
-                 {"g1-two", leveltest::levelFile(leveltest::spreadItems(4))}});
-    LevelDataMgr::Instance().setCurrentLevelIndex(2);
-    GameController* s = play();
+    GameController* s = playSecondLevel();
     ASSERT_TRUE(s && s->isPlayable());
     auto* screen = s->UIController->getComponent<Game1UIController>();
     ASSERT_NE(screen, nullptr);
